GetConnector and Update in TriggerConnectorSet are longer than what they do. The searches for an existing delay and an existing decimator are hand-written index loops with negated conditions. The steps that create a delay or a decimator are written out once for the trigger marks and again for the second marks. A slip in one copy would misalign the two kinds of mark without any error. Please simplify this code so that each search states what it looks for and the creation steps exist once. Connectors, their sharing and the marks they deliver must stay exactly as they are.

GetConnector resolves a stage in two similar steps. If the stage has a delay, it looks for a delay of that length in triggerDelays and creates one if there is none. If ratioNum is not 1, it does the same in triggerDecimators for the output length n and the mark source. In both steps the trigger object and the second object are created together, so one index i serves both vectors.

The weakness is in how this is spelled. Each search declares i outside a while loop whose condition mixes the bounds test with the negation of the wanted property. In the decimator case that is a negated conjunction over two lines, which the reader has to invert to learn what counts as a match. Each creation is then a push_back of a make_unique followed by back()->Init, written twice per step and so four times in all. Only the vector, the source and the last length differ, which is where a copy-and-paste slip would be hard to see.

I want two small function templates in an unnamed namespace of this source file. FindIndex takes a container and a predicate and returns the index of the first match, or the size when nothing matches. AddCopy appends a new object to a vector of unique_ptr and calls its Init. One template is enough for both classes, because TriggerFlagDelay::Init and TriggerFlagDecimator::Init both take a source pointer and two ints. The third argument means the delay length for one and the output length for the other, so a comment should say so.

The obvious alternative is to store each trigger object and its second object in one struct, which would remove the parallel vectors altogether. However, those vectors are public members declared in the header, so that would change the class for everyone who includes it. Returning an iterator or a pointer from the search would not help either, because the same position must also be used in the second vector. An index is what the surrounding code needs, and it keeps the later triggerDelays[i] and secondDelays[i] as they are.

As an example, suppose triggerDelays holds delays of 50 and 100 samples and a stage arrives with delay 100. Today the while loop passes the entry at index 0 and stops with i equal to 1, nothing is created, and the outputs at index 1 are used. FindIndex also returns 1. With delay 200 the present loop ends with i equal to 2, which is the size, and both vectors get a new entry at index 2. FindIndex also returns 2, and the two AddCopy calls fill that same index.

The decimator step behaves the same way. With blockLength 4096 and ratioNum 4, n is 1024. An existing decimator with outputLength 1024 but a different source must not be reused, since its marks have another delay. The present condition rejects it because the conjunction is false, and the new predicate is that same conjunction without the negation. When a vector is empty, find_if returns end at once, the index is 0 and equals the size, so the first object is created as it is today.

Update has a milder form of the same problem: it walks triggerDelays by index and uses that index for secondDelays, then repeats this for the decimators. The index carries no meaning there, so four range-based loops say it more directly. This does change the order inside each group, because all trigger delays now shift before any second delay, where today they alternate. That is harmless, since each delay is initialised from a board source and keeps its own buffer. What matters is that every delay shifts before any decimator runs, because a decimator may read a delayed copy, and that order stays.

Little else has to change. std::find_if comes from the algorithm header, which is already included. I also include cstddef, because the new helper returns std::size_t. The early return for quiet blocks and the computation of settled keep their place around the loops, and the comments there remain true.

Since results must not change, the existing tests are the main guard; they already check that some stages share a connector and others do not. If I were to pin down more, it would be two stages with the same ratioNum and different delays, which must get different decimators. A second useful case is a repeated request for the later of two delays, which must return the connector created first for it.

@@ -1,8 +1,27 @@
 #include "analysis/filters/TriggerConnectorSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/filters/MarkScan.h"
+
+namespace {
+
+// The index of the first item that matches; items.size() when there is none.
+template <typename Items, typename Matches>
+std::size_t FindIndex(const Items& items, Matches matches) {
+  return static_cast<std::size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
+// Appends a delay or a decimator of the source; length is the delay length of the one, the output length of
+// the other.
+template <typename Copy>
+void AddCopy(std::vector<std::unique_ptr<Copy>>& copies, const std::uint8_t* source, int sourceLength, int length) {
+  copies.push_back(std::make_unique<Copy>());
+  copies.back()->Init(source, sourceLength, length);
+}
+
+}  // namespace
 
 void TriggerConnectorSet::Init(const std::uint8_t* triggerMarks, const std::uint8_t* secondMarks, int length) {
   Clear();
@@ -27,13 +46,11 @@
   const std::uint8_t* trigger = triggerSource;
   const std::uint8_t* second = secondSource;
   if (stage.delay > 0) {
-    std::size_t i = 0;
-    while (i < triggerDelays.size() && triggerDelays[i]->delayLength != stage.delay) ++i;
+    const std::size_t i =
+        FindIndex(triggerDelays, [&](const auto& delay) { return delay->delayLength == stage.delay; });
     if (i == triggerDelays.size()) {
-      triggerDelays.push_back(std::make_unique<TriggerFlagDelay>());
-      triggerDelays.back()->Init(triggerSource, blockLength, stage.delay);
-      secondDelays.push_back(std::make_unique<TriggerFlagDelay>());
-      secondDelays.back()->Init(secondSource, blockLength, stage.delay);
+      AddCopy(triggerDelays, triggerSource, blockLength, stage.delay);
+      AddCopy(secondDelays, secondSource, blockLength, stage.delay);
     }
     trigger = triggerDelays[i]->Output();
     second = secondDelays[i]->Output();
@@ -41,15 +58,12 @@
   TriggerConnector wanted{trigger, second, stage.length, nullptr};
   if (stage.ratioNum != 1) {
     const int n = blockLength / stage.ratioNum;
-    std::size_t i = 0;
-    while (i < triggerDecimators.size() &&
-           !(triggerDecimators[i]->outputLength == n && triggerDecimators[i]->source == trigger))
-      ++i;
+    const std::size_t i = FindIndex(triggerDecimators, [&](const auto& decimator) {
+      return decimator->outputLength == n && decimator->source == trigger;
+    });
     if (i == triggerDecimators.size()) {
-      triggerDecimators.push_back(std::make_unique<TriggerFlagDecimator>());
-      triggerDecimators.back()->Init(trigger, blockLength, n);
-      secondDecimators.push_back(std::make_unique<TriggerFlagDecimator>());
-      secondDecimators.back()->Init(second, blockLength, n);
+      AddCopy(triggerDecimators, trigger, blockLength, n);
+      AddCopy(secondDecimators, second, blockLength, n);
     }
     wanted = {triggerDecimators[i]->Output(), secondDecimators[i]->Output(), n, secondDecimators[i].get()};
   }
@@ -65,14 +79,10 @@
   const bool quiet = !AnyMark(triggerSource, blockLength) && !AnyMark(secondSource, blockLength);
   quietBlocks = quiet ? quietBlocks + 1 : 0;
   if (quiet && settled) return;
-  for (std::size_t i = 0; i < triggerDelays.size(); ++i) {
-    triggerDelays[i]->Shift();
-    secondDelays[i]->Shift();
-  }
-  for (std::size_t i = 0; i < triggerDecimators.size(); ++i) {
-    triggerDecimators[i]->Decimate();
-    secondDecimators[i]->Decimate();
-  }
+  for (const auto& delay : triggerDelays) delay->Shift();
+  for (const auto& delay : secondDelays) delay->Shift();
+  for (const auto& decimator : triggerDecimators) decimator->Decimate();
+  for (const auto& decimator : secondDecimators) decimator->Decimate();
   // A delay holds the marks of its length and a block: they are all 0 once that many samples passed without
   // one, and the decimators have just made zeros of zeros.
   settled = quiet && quietBlocks * blockLength >= static_cast<std::int64_t>(maxDelay) + blockLength;
